The running-object table calls into registered objects while it holds its own lock. getActiveObject does so for AddRef. getActiveObjectTime queries one registered object after another until one matches, so an object that calls back into the table can hang a lookup meant for a different object. Lookups should be safe when registered objects call back in. It is fine for an object's COM identity to be settled once, when it registers. If a registration fails for lack of memory, the table should not keep a reference to the object. Cookies, result codes and lookup order must stay as they are.

The running-object table keeps a vector of registrations behind one std::mutex, and each registration holds a raw IUnknown pointer with one reference. revokeActiveObject already takes care to call Release after the lock is gone, and its comment gives the reason: the object may call back in on destruction. The two lookups do not follow that rule, and this inconsistency is what I want to remove.

getActiveObjectTime is the worse of the two. It obtains the identity of the given object before locking, which is fine. Then it takes the mutex and calls IdentityOf on each registered object until one matches. IdentityOf calls QueryInterface and then Release, so up to two virtual calls per registration run with the table locked. Those objects are whatever the caller registered, and the table knows nothing about what their methods do.

Take a table with object A registered first and object B second, where A's QueryInterface calls getActiveObject on a thread that has initialised COM. A client asks for the time of B. Under the present lines the loop reaches A first, A calls getActiveObject, and that function tries to lock a std::mutex that the same thread already owns. This is undefined behaviour, and in practice the thread usually hangs. The client asked only about B, yet A decides whether it gets an answer.

Calling back on the same thread is not the only way to get stuck. If A's QueryInterface waits for another thread, and that thread needs the table, neither can proceed. Even when nothing deadlocks, a slow object delays every other user of the mutex, and that includes ProgID lookups, because the same ClassTables structure holds both.

getActiveObject has a smaller version of the problem. It calls AddRef under the lock, and the comment there explains why: without the lock, a revoke on another thread could release the object between the lookup and the new reference. That concern is valid, so I cannot simply move the AddRef below the lock. Something else has to keep the object alive during the gap.

For the time lookup, the simplest cure is to ask each object for its identity once, at registration, and store the pointer in the registration. COM requires QueryInterface for IID_IUnknown to return the same pointer throughout an object's life, so a stored value is as good as a fresh one. The registration's own reference keeps the object alive, so a different live object cannot have the same address while the entry exists. The loop under the lock then only compares pointers.

For getActiveObject, I make the table's single reference shared. The registration holds a std::shared_ptr<IUnknown> whose deleter calls Release. A lookup copies that shared_ptr under the lock, which touches only the control block and never the object. It then leaves the lock, calls AddRef for the caller, and drops its copy. If a revoke happens in between, the copy postpones the table's Release until after the AddRef, so the race that the old comment guards against stays closed.

I considered a std::recursive_mutex and rejected it. It would stop the hang on the same thread, but a callback could then register or revoke while the loop is walking the vector, which invalidates the iterator. It would also do nothing for two threads that wait on each other. ComPtr looks like a natural holder as well, but copying one calls AddRef, so the copy under the lock would make exactly the call I want to avoid.

The order of steps in registerActiveObject matters. IdentityOf takes a reference and releases it at once, so an object passed in with a count of zero would be deleted by that query if nothing else held it. Taking the table's reference first prevents this. Both steps happen before the lock, so an object that calls getActiveObject from its QueryInterface during registration gets an ordinary answer, and it does not find the registration that is still being made.

The same holder closes a small leak. Today AddRef comes before push_back, and if push_back throws std::bad_alloc, nothing undoes the AddRef: an object with a count of 1 is left at 2 with no cookie to revoke. With the holder, the count returns to 1 when the exception leaves the function. I copy the holder into the vector instead of moving it, and I declare it before the lock_guard. The last Release on that path therefore also runs after the mutex is free.

An object that refuses to give an identity needs a defined result. Its registration is still made and getActiveObject still finds it, but the stored identity is null. getActiveObjectTime returns MK_E_UNAVAILABLE early when the given object has no identity, so a null never matches a null. One difference remains: an object that fails the query at registration and would answer it later is not found by time any more. That object breaks COM's rules, and I accept the difference.

In the ordinary case, callers get what they get today. The drivers attach through getActiveObject and receive one new reference to the first object registered for the class. The CATIA driver passes its application pointer to getActiveObjectTime and still finds the registration by identity, through whichever interface it holds. Cookie numbering, the skip over 0 and the registration times are computed as before. One timing detail shifts: if a revoke overlaps a lookup, the table's Release may run on the lookup's thread.

In the example above, the new lines behave as follows. A's identity is queried once, when A registers and the lock is free. When the client asks for the time of B, the code queries B before locking, compares B's identity with A's stored pointer and then with B's, and returns S_OK with B's time. A is not called at all.

A test should register an object whose QueryInterface calls getActiveObject, register a second plain object after it, and expect getActiveObjectTime on the second to return S_OK. Another should do the same with a callback from AddRef during getActiveObject. I would also check with referenceCount that a registration adds exactly one reference, that a lookup adds exactly one more, and that a revoke removes the table's. An object that refuses IID_IUnknown should register with a non-zero cookie and answer MK_E_UNAVAILABLE for its time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,8 +89,13 @@
   struct Running {
     uint32_t cookie;
     CLSID clsid;
-    IUnknown* object;  // one reference held
-    uint64_t time;     // FILETIME of the registration
+    // One reference to the object. It is shared so that a lookup can keep the object alive after
+    // it has released the mutex, and call the object only then.
+    std::shared_ptr<IUnknown> object;
+    // The object's COM identity as it was at registration, or null when the object gave none. It
+    // serves only as a key for comparison; the reference above keeps it valid.
+    IUnknown* identity;
+    uint64_t time;  // FILETIME of the registration
   };
   std::vector<Running> running;  // in registration order
   uint32_t nextCookie = 1;
@@ -111,11 +117,21 @@
 // The object's COM identity: its IUnknown as QueryInterface gives it.
 IUnknown* IdentityOf(IUnknown* object) {
   // The extra reference is released at once. The pointer is used only as a key for comparison, and
-  // the caller's own reference keeps the object alive.
+  // the reference that the caller holds keeps the object alive. This calls into the object, so it
+  // must not run while the tables are locked.
   void* identity = nullptr;
   if (failed(object->QueryInterface(IID_IUnknown, &identity)) || !identity) return nullptr;
   static_cast<IUnknown*>(identity)->Release();
   return static_cast<IUnknown*>(identity);
+}
+
+// Takes one reference to the object and gives it back when the last copy of the result goes away.
+// Copying the result does not call the object, so a copy may be made while the tables are locked.
+std::shared_ptr<IUnknown> HoldReference(IUnknown* object) {
+  object->AddRef();
+  // When shared_ptr cannot allocate its control block, it runs the deleter before it throws, so
+  // the reference is not lost.
+  return std::shared_ptr<IUnknown>(object, [](IUnknown* p) { p->Release(); });
 }
 
 ClassTables& tables() {
@@ -165,34 +181,44 @@
 
 // ---- running-object table -----------------------------------------------------------
 
+// No function here calls a registered object while it holds the mutex: the object may call back
+// into the table from any of its methods, and the mutex is not recursive.
+
 uint32_t registerActiveObject(const CLSID& clsid, IUnknown* object) {
   // A null object registers nothing and returns cookie 0. Cookies skip 0 when the counter wraps,
   // as in the class-object table.
   if (!object) return 0;
-  object->AddRef();
+  // The table's reference is taken before the identity is asked for. Otherwise the release in
+  // IdentityOf would delete an object whose count is still 0.
+  const std::shared_ptr<IUnknown> held = HoldReference(object);
+  IUnknown* const identity = IdentityOf(object);
   auto& t = tables();
   std::lock_guard lock(t.mutex);
   uint32_t cookie = t.nextCookie++;
   if (t.nextCookie == 0) t.nextCookie = 1;
-  t.running.push_back({cookie, clsid, object, NextRegistrationTime(t)});
+  // `held` is copied, not moved. If push_back throws, `held` is then the last holder, and it
+  // releases the object after the lock is gone.
+  t.running.push_back({cookie, clsid, held, identity, NextRegistrationTime(t)});
   return cookie;
 }
 
 HRESULT revokeActiveObject(uint32_t cookie) {
-  IUnknown* object = nullptr;
+  std::shared_ptr<IUnknown> object;
   {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     for (auto it = t.running.begin(); it != t.running.end(); ++it) {
       if (it->cookie == cookie) {
-        object = it->object;
+        object = std::move(it->object);
         t.running.erase(it);
         break;
       }
     }
   }
   if (!object) return E_INVALIDARG;
-  object->Release();  // outside the lock: the object may call back in on destruction
+  // Outside the lock: the object may call back in on destruction. A lookup that is under way on
+  // another thread keeps the reference until it has taken its own.
+  object.reset();
   return S_OK;
 }
 
@@ -201,30 +227,38 @@
   *object = nullptr;
   // The check applies only to the calling thread.
   if (!isInitialized()) return CO_E_NOTINITIALIZED;
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  for (const auto& r : t.running) {
-    if (r.clsid == clsid) {
-      // The AddRef happens under the lock, so a revoke on another thread cannot release the object
-      // between the lookup and the new reference.
-      r.object->AddRef();
-      *object = r.object;
-      return S_OK;
+  std::shared_ptr<IUnknown> found;
+  {
+    auto& t = tables();
+    std::lock_guard lock(t.mutex);
+    for (const auto& r : t.running) {
+      if (r.clsid == clsid) {
+        found = r.object;
+        break;
+      }
     }
   }
-  return MK_E_UNAVAILABLE;
+  if (!found) return MK_E_UNAVAILABLE;
+  // The AddRef happens outside the lock. `found` shares the table's reference until the function
+  // returns, so a revoke on another thread cannot release the object before the new reference is
+  // taken.
+  found->AddRef();
+  *object = found.get();
+  return S_OK;
 }
 
 HRESULT getActiveObjectTime(IUnknown* object, uint64_t* fileTime) {
   if (!object || !fileTime) return E_INVALIDARG;
   // Comparing identities lets any interface of a registered object find its registration. When the
   // given object's identity cannot be obtained, nothing matches and the result is
-  // MK_E_UNAVAILABLE.
+  // MK_E_UNAVAILABLE. The given object is asked before the lock is taken, and the registered
+  // objects were asked when they were registered, so the loop only compares pointers.
   IUnknown* identity = IdentityOf(object);
+  if (!identity) return MK_E_UNAVAILABLE;
   auto& t = tables();
   std::lock_guard lock(t.mutex);
   for (const auto& r : t.running) {
-    if (identity && IdentityOf(r.object) == identity) {
+    if (r.identity == identity) {
       *fileTime = r.time;
       return S_OK;
     }
